The QCUColor tests leave much of what a colour reports unchecked. The named and clamped colours are not tied to the space they claim, apart from the default one, nor to the value they hand out. OKLab and OKLCH colours are never compared with the numbers they were built from. Display P3 red in extended sRGB is checked only for its signs. No ordinary colour is taken through every space and back, and RGB hue is read for orange alone. Please pin these down, because the colour picker relies on values that do not drift.

QCUColor exists so that a colour can be edited in one model without drifting through another, and the colour picker and the random colour generator depend on that. The tests around it mostly ask which accessor holds a value. They ask much less often whether that value is the right one, or whether the colour names its own space correctly. I want the tests to cover that second half.

The table of named and clamped colours is the first weak spot. For each row the loop looks at the components, the two empty OK records, isRGB and the alpha. The space is compared only once, after the loop, for the default constructor. If the extended row reported ColorSpace::sRGB while still holding 1.5, -0.5, 0.2, every check in the loop would pass. colorValue() is not consulted for these rows either, although callers receive their colour through it.

I give each row the ColorSpace it should report and the RGBSpace its colorValue() should carry. I considered deriving the second from the first with rgbSpaceFor, but a test that computes its expectation with library code could share a mistake with the code it checks. Also, that function names the space a colour is prepared in before writing, which need not be the space of the stored record. Literal columns are longer but independent.

With the columns in place, the extended row must yield extendedSRGB with 1.5, -0.5, 0.2 and alpha 1. The Display P3 row must yield displayP3 with 0.5, 1, 0 and alpha 0.5, which also shows that the clamped numbers, and not the arguments 7 and -1, are what leaves the object. The header says that RGB records come back in their own space, so these expectations follow from the documented contract.

The OK colours have a similar gap. For the OKLab colour built from 0.5, 0.1, -0.1, 0.3, the lines confirm the space and the absence of the other records, but they do not look at labValues(). A factory that swapped a and b would go unnoticed there. I compare the whole record with the input, exactly and without a tolerance, because nothing is converted on that path and the values should be kept natively.

The OKLCH colour gets the same treatment with 0.5, 0.1, 1, 0.7. It also lacks a check that isRGB() is false, which the OKLab colour beside it already has, so I add it. I keep the stored hue at 1 radian, which already lies inside one turn. The test therefore says nothing about whether a hue outside that range is normalised when it is stored, and I do not want to settle that question by accident.

For Display P3 red in extended sRGB, the present lines only demand red above 1 and green below 0. A conversion that gave 5 and -3 would satisfy both, and blue is not checked at all. The real answer can be worked out. In linear sRGB the colour is about 1.2249, -0.0420, -0.0196, and the sign-symmetric sRGB curve encodes that as about 1.0930, -0.2267, -0.1501.

I use a tolerance of 1e-3 for those three numbers. The constants are rounded to four places, and small differences in the matrix constants are magnified by the curve near zero, so a much tighter bound would test my rounding more than the conversion. It still rejects a missing transfer curve, since the linear red of 1.2249 is far outside it. The two sign checks stay, because they express the idea of being out of gamut more directly than the numbers do.

The larger addition is a round trip. The conversion test ends by reading sRGB red back from OKLCH, and red is a convenient colour because its linear components are only ones and zeros. A wrong curve can leave zeros and ones intact. Ordinary mid-range colours do not have that property, so I take three of them with different dominant components, plus a mid gray, through every entry of allColorSpaces and back into sRGB.

All four samples lie inside sRGB, and therefore inside Display P3 as well, so no clipping can disturb the result. The components have to return within 1e-5, which is far below one 8-bit step of about 0.004. The alpha of 0.25 should not take part in any conversion, so it gets 1e-12. A failure in a nested loop is hard to place, so I trace the case name of the space and the sample's components with SCOPED_TRACE.

The gray deserves its place in that list. Its chroma is practically zero, so its OKLCH hue has no useful meaning, and the trip back must give 0.5, 0.5, 0.5 whatever hue was recorded. I therefore make no statement about the OK hue of a gray, only about the colour that comes back.

The RGB readings rest on orange, where red is the largest component and green is above blue. That reaches just one branch of a hexcone formula. I add 0.25, 0.75, 0.5, which has hue 150°, saturation 2/3 and brightness 0.75, and 0.2, 0.4, 0.8, which has hue 220°, saturation 0.75 and brightness 0.8. Then 1, 0, 0.5 gives a raw sector of -0.5, which has to wrap to 330° and not come out as -30°. A gray of 0.5 must read hue 0 and saturation 0, as the hsb contract states for grays.

Relative brightness has a hole for the same reason: with orange, blue contributes nothing, so a wrong blue weight would pass. The new readings also compare relativeBrightness() with the full weighted sum, including 0.0722 for blue. For 0.2, 0.4, 0.8 that sum is 0.38636. I leave saturation and brightness of the OK spaces alone, since their definition still has to be checked before a test fixes it, and I leave out pure black, whose saturation is a matter of convention.

@@ -21,16 +21,21 @@
         const char* name;
         QCUColor color;
         RawRGBValues rgb;
+        ColorSpace space;
+        RGBSpace valueSpace;  // the space of colorValue()
     };
     // sRGB and Display P3 clamp components to 0…1, read NaN as 0 and cap alpha at 1. Extended sRGB
     // keeps out-of-range values.
     const Case cases[] = {
-        {"default is white", QCUColor(), {1, 1, 1, 1}},
-        {"black", QCUColor::black(), {0, 0, 0, 1}},
-        {"clear", QCUColor::clear(), {0, 0, 0, 0}},
-        {"sRGB clamps", QCUColor(ColorSpace::sRGB, 1.5, -0.5, std::nan(""), 2), {1, 0, 0, 1}},
-        {"Display P3 clamps", QCUColor(ColorSpace::displayP3, 0.5, 7, -1, 0.5), {0.5, 1, 0, 0.5}},
-        {"extended keeps values", QCUColor(ColorSpace::sRGBExtended, 1.5, -0.5, 0.2, 1), {1.5, -0.5, 0.2, 1}},
+        {"default is white", QCUColor(), {1, 1, 1, 1}, ColorSpace::sRGB, RGBSpace::sRGB},
+        {"black", QCUColor::black(), {0, 0, 0, 1}, ColorSpace::sRGB, RGBSpace::sRGB},
+        {"clear", QCUColor::clear(), {0, 0, 0, 0}, ColorSpace::sRGB, RGBSpace::sRGB},
+        {"sRGB clamps", QCUColor(ColorSpace::sRGB, 1.5, -0.5, std::nan(""), 2), {1, 0, 0, 1},
+         ColorSpace::sRGB, RGBSpace::sRGB},
+        {"Display P3 clamps", QCUColor(ColorSpace::displayP3, 0.5, 7, -1, 0.5), {0.5, 1, 0, 0.5},
+         ColorSpace::displayP3, RGBSpace::displayP3},
+        {"extended keeps values", QCUColor(ColorSpace::sRGBExtended, 1.5, -0.5, 0.2, 1), {1.5, -0.5, 0.2, 1},
+         ColorSpace::sRGBExtended, RGBSpace::extendedSRGB},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(c.color.rgbValues()) << c.name;
@@ -39,11 +44,17 @@
         EXPECT_FALSE(c.color.lchValues()) << c.name;
         EXPECT_TRUE(c.color.isRGB()) << c.name;
         EXPECT_EQ(c.color.alpha(), c.rgb.alpha) << c.name;
+        EXPECT_EQ(c.color.colorSpace(), c.space) << c.name;
+        const std::optional<ColorValue> value = c.color.colorValue();
+        ASSERT_TRUE(value) << c.name;
+        EXPECT_EQ(*value, (ColorValue{c.valueSpace, c.rgb.red, c.rgb.green, c.rgb.blue, c.rgb.alpha})) << c.name;
     }
     EXPECT_EQ(QCUColor().colorSpace(), ColorSpace::sRGB);
 
     const QCUColor lab = QCUColor::fromOKLab({0.5, 0.1, -0.1, 0.3});
     EXPECT_EQ(lab.colorSpace(), ColorSpace::oklab);
+    ASSERT_TRUE(lab.labValues());
+    EXPECT_EQ(*lab.labValues(), (RawLABValues{0.5, 0.1, -0.1, 0.3}));
     EXPECT_FALSE(lab.rgbValues());
     EXPECT_FALSE(lab.lchValues());
     EXPECT_FALSE(lab.isRGB());
@@ -51,6 +62,9 @@
 
     const QCUColor lch = QCUColor::fromOKLCH({0.5, 0.1, 1, 0.7});
     EXPECT_EQ(lch.colorSpace(), ColorSpace::oklch);
+    ASSERT_TRUE(lch.lchValues());
+    EXPECT_EQ(*lch.lchValues(), (RawLCHValues{0.5, 0.1, 1, 0.7}));
+    EXPECT_FALSE(lch.isRGB());
     EXPECT_FALSE(lch.rgbValues());
     EXPECT_FALSE(lch.labValues());
     EXPECT_EQ(lch.alpha(), 0.7);
@@ -67,6 +81,11 @@
     const QCUColor extended(p3Red, ColorSpace::sRGBExtended);
     EXPECT_GT(extended.rgbValues()->red, 1);
     EXPECT_LT(extended.rgbValues()->green, 0);
+    // In linear sRGB the colour is about 1.2249, −0.0420, −0.0196. The sign-symmetric sRGB curve
+    // encodes that as the values below.
+    EXPECT_NEAR(extended.rgbValues()->red, 1.0930, 1e-3);
+    EXPECT_NEAR(extended.rgbValues()->green, -0.2267, 1e-3);
+    EXPECT_NEAR(extended.rgbValues()->blue, -0.1501, 1e-3);
 
     const QCUColor p3(p3Red, ColorSpace::displayP3);
     EXPECT_EQ(*p3.rgbValues(), (RawRGBValues{1, 0, 0, 0.5}));
@@ -94,6 +113,32 @@
     EXPECT_NEAR(back->green, 0, 1e-6);
 }
 
+TEST(QCUColor, ConversionsRoundTripThroughEverySpace) {
+    // All samples lie inside sRGB, so no space clips them on the way.
+    const ColorValue samples[] = {
+        {RGBSpace::sRGB, 0.9, 0.3, 0.1, 0.25},
+        {RGBSpace::sRGB, 0.3, 0.7, 0.2, 0.25},
+        {RGBSpace::sRGB, 0.2, 0.4, 0.8, 0.25},
+        {RGBSpace::sRGB, 0.5, 0.5, 0.5, 0.25},
+    };
+    for (const ColorValue& sample : samples) {
+        for (const ColorSpace space : allColorSpaces) {
+            SCOPED_TRACE(::testing::Message() << caseName(space) << " from " << sample.red << ", "
+                                              << sample.green << ", " << sample.blue);
+            const QCUColor color(sample, space);
+            EXPECT_EQ(color.colorSpace(), space);
+            const std::optional<ColorValue> value = color.colorValue();
+            ASSERT_TRUE(value);
+            const QCUColor back(*value, ColorSpace::sRGB);
+            ASSERT_TRUE(back.rgbValues());
+            EXPECT_NEAR(back.rgbValues()->red, sample.red, 1e-5);
+            EXPECT_NEAR(back.rgbValues()->green, sample.green, 1e-5);
+            EXPECT_NEAR(back.rgbValues()->blue, sample.blue, 1e-5);
+            EXPECT_NEAR(back.alpha(), sample.alpha, 1e-12);
+        }
+    }
+}
+
 TEST(QCUColor, HueSaturationBrightnessReadings) {
     const QCUColor orange(ColorSpace::sRGB, 1, 0.5, 0, 1);
     // Orange 1, 0.5, 0 has hue 30° with full saturation and brightness. Its relative brightness is
@@ -104,6 +149,26 @@
     EXPECT_NEAR(orange.relativeBrightness(), 0.2126 + 0.7152 * 0.5, 1e-12);
     EXPECT_EQ(*orange.colorValue(), (ColorValue{RGBSpace::sRGB, 1, 0.5, 0, 1}));
     EXPECT_EQ(QCUColor(ColorSpace::displayP3, 0, 0, 0, 1).colorValue()->space, RGBSpace::displayP3);
+
+    // Green largest, blue largest, red largest with the hue wrapping below 0°, and a gray.
+    struct Reading {
+        QCUColor color;
+        double degrees, saturation, brightness;
+    };
+    const Reading readings[] = {
+        {QCUColor(ColorSpace::sRGB, 0.25, 0.75, 0.5, 1), 150, 2.0 / 3, 0.75},
+        {QCUColor(ColorSpace::sRGB, 0.2, 0.4, 0.8, 1), 220, 0.75, 0.8},
+        {QCUColor(ColorSpace::sRGB, 1, 0, 0.5, 1), 330, 1, 1},
+        {QCUColor(ColorSpace::sRGB, 0.5, 0.5, 0.5, 1), 0, 0, 0.5},
+    };
+    for (const Reading& r : readings) {
+        SCOPED_TRACE(r.degrees);
+        EXPECT_NEAR(r.color.hue(), r.degrees / 360, 1e-12);
+        EXPECT_NEAR(r.color.saturation(), r.saturation, 1e-12);
+        EXPECT_NEAR(r.color.brightness(), r.brightness, 1e-12);
+        const RawRGBValues& rgb = *r.color.rgbValues();
+        EXPECT_NEAR(r.color.relativeBrightness(), 0.2126 * rgb.red + 0.7152 * rgb.green + 0.0722 * rgb.blue, 1e-12);
+    }
 
     // Hues in the OK spaces wrap into 0…1 whichever way round they were stored.
     const double pi = std::numbers::pi;
